When a gallery item is placed with Shift held, its frame is always cut down to fit inside the dragged rectangle. A drag that runs only sideways or only downwards therefore collapses the item to nothing, and its width cannot be set without also dragging far enough down. Holding Ctrl together with Shift should make the frame cover the dragged rectangle instead, still in the item's proportions. If that would need a side longer than 30000 units, the frame should fit inside as with Shift alone. Shift alone, plain dragging and the thumbnails must stay as they are.

With Shift held at `oppositeCornerStep`, `placeControlPoint` takes the drag from `p0` to the candidate and fits the item's proportions into it. It compares `std::abs(dy)` with `std::abs(ratio * dx)` and shortens whichever side is too long for the ratio. The frame never reaches outside the dragged rectangle, and the comment above the comparison says that this is intended.

The price of that rule is that the extent that is smaller in proportion to the ratio always decides the size. With a ratio of 0.5, a press at (10, 20) and the pointer at (110, 20), the drag is (100, 0). Since 0 is less than 50, `dx` becomes 0 / 0.5, which is 0, and `dy` is 0 already. All four corners then lie on (10, 20), although the user has dragged 100 units to the right.

A milder form of this happens in ordinary drags. With the same ratio and a drag of (100, 30), `dx` is cut to 60, so corner 2 goes to (70, 50). Someone who wants the item exactly 100 wide has to drag at least 50 down as well, and so has to know the ratio. The missing choice is the opposite fit, where the extent that is larger in proportion to the ratio decides and the other side is extended.

I do not want to change what Shift alone does. Staying inside the dragged rectangle is useful when an item has to fit into a gap, and the existing comment documents it. The new behaviour therefore needs its own request, and Ctrl added to Shift is the natural one, because Shift keeps its meaning of holding the proportions. Ctrl without Shift still goes to the plain branch, which does not look at the key.

I considered covering only when one extent is exactly 0, which would need no extra key. That would make the frame jump: at a drag of (100, 0) it would be 100 by 50, and at (100, 1) it would shrink to 2 by 1. A fit that stays the same for as long as the keys are held is easier to steer.

Both fits depend on the same comparison and differ only in which side they derive. I put this into one local function, `frameInProportion`, which takes the drag, the ratio and a `FrameFit`. It works out the frame that keeps the height and the frame that keeps the width, and then picks one. For a flat drag, `Inside` takes the one by height and `Covering` takes the one by width; for a steep drag it is the other way round.

For the drag (100, 30) with ratio 0.5, `Inside` gives (60, 30) as today and `Covering` gives (100, 50). For (40, 30), `Inside` gives (40, 20) and `Covering` gives (60, 30). The sideways drag (100, 0) gives (100, 50) when covering, so corner 2 lands on (110, 70) for the press at (10, 20). A purely vertical drag of (0, 30) gives (60, 30).

Direction has to survive as well. The present code uses `std::copysign` with an explicit test for a negative extent, so an extent of 0 counts as positive. I keep that rule in the helper `alongDrag`. Covering a drag of (-100, 30) gives (-100, 50), which still goes to the left and down. For a drag with no vertical part, the frame opens downwards, which seems the least surprising choice when the drag itself gives no direction.

Covering brings one risk that fitting inside does not have, because it can only lengthen a side. `usableAspect` accepts any finite positive value, so a tiny ratio can ask for an enormous width. With a ratio of 0.0001 and a drag of (5, 30), covering would need a width of 300000. With a ratio close to the smallest double, the division could even become infinite, and an infinite coordinate must not end up in a control point.

I therefore limit the extended side to 30000 units and fall back to the inside fit beyond that. In the example with ratio 0.0001 the result is then (5, 0.0005), the same as Shift alone gives. An infinite length also fails the `<=` comparison, so it takes the same route. I prefer this to clamping the one side, because a clamped side would break the proportions that Shift promises. The limit is probably far larger than any page, so normal items should never meet it.

The Ctrl state comes from `QGuiApplication::keyboardModifiers()`. The drawing here already depends on Qt's GUI module through `QPainter`, so this only needs one more include. On macOS, Qt reports the Command key as `Qt::ControlModifier`, which matches what users expect there. It still has to be checked whether the page gives Ctrl another meaning during placement, such as switching snapping off; the two effects could then occur together.

The thumbnail contains the same proportion rule in another form: it fits the ratio into a square of `thumbnailInner` and centres the result. Now that the rule has a function, I let the thumbnail call it with `Inside`, so that there are not two versions to keep in step. For ratio 2 the size is (40, 80), which gives `mx` 30 and `my` 10. For ratio 0.5 it is (80, 40), which gives `mx` 10 and `my` 30. Both match the present values.

The truncation needs care here, because the gallery calls `thumbnail()` for its pictures and these must not shift by a pixel. I keep the inner `int(...)` around the side length and the outer one around the halved remainder. For a side that is not shortened, (100 - 80) * 0.5 is exactly 10, which equals `thumbnailMargin`, so the separate starting values for `mx` and `my` are no longer needed. At a ratio of exactly 1 both margins are 10, as before.

A test should place an item with aspect 0.5 and both keys held, and check corner 2 for the drags (100, 30), (40, 30), (100, 0), (0, 30) and (-100, 30). It should repeat (100, 30) with Shift alone and expect (60, 30), and use the ratio 0.0001 to pin down the fallback. How the keys are simulated depends on where `isShiftDown` gets its state, which has to be checked first. For the thumbnail, comparing pictures for ratios such as 2, 0.5 and 3 is enough to show that the shared rule changes nothing.

@@ -4,6 +4,10 @@
  * writes it, and placement and the thumbnail read it through usableAspect. The thumbnail works on
  * the live item, so it moves the real corner points into the picture, draws, and then restores
  * points and layout before returning.
+ *
+ * Placement with Shift and the thumbnail size their frames with frameInProportion. Shift alone
+ * keeps the frame inside the dragged rectangle; Ctrl with Shift makes it cover the rectangle, so
+ * that a drag along one side is enough to set the size.
  */
 #include "ZrFigGallery.h"
 
@@ -13,6 +17,7 @@
 #include "ZrStreamChecks.h"
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -24,6 +29,48 @@
 constexpr int thumbnailSize = 100;
 constexpr int thumbnailMargin = 10;
 constexpr int thumbnailInner = 80;
+// A covering frame is extended up to this length. The stored aspect can be any positive number, and
+// a tiny one would otherwise send a corner far off the page or to infinity.
+constexpr double longestCoveringSide = 30000.0;
+
+/// How a frame of fixed proportions meets the rectangle that sizes it.
+enum class FrameFit {
+    Inside, ///< one side is cut, so the frame stays within the rectangle
+    Covering ///< one side is extended, so the rectangle stays within the frame
+};
+
+/// Ctrl, held in addition to Shift, asks for a covering frame.
+bool isCoveringRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// The length in the direction of the drag; a drag of 0 counts as positive.
+double alongDrag(double length, double drag)
+{
+    return std::copysign(length, drag < 0 ? -1.0 : 1.0);
+}
+
+/// The diagonal of the frame with height / width = ratio that fits the drag. A covering frame
+/// that would need a side above longestCoveringSide is fitted inside instead.
+///
+/// With ratio 0.5 a drag of (100, 30) gives (60, 30) inside and (100, 50) covering; a drag of
+/// (40, 30) gives (40, 20) inside and (60, 30) covering.
+ZrVector frameInProportion(ZrVector drag, double ratio, FrameFit fit)
+{
+    const double widthFromHeight = std::abs(drag.y / ratio);
+    const double heightFromWidth = std::abs(ratio * drag.x);
+    const ZrVector byHeight(alongDrag(widthFromHeight, drag.x), drag.y);
+    const ZrVector byWidth(drag.x, alongDrag(heightFromWidth, drag.y));
+    // The drag is flatter than the item: its height is the side that limits an inside frame.
+    const bool isFlat = std::abs(drag.y) < heightFromWidth;
+    if (fit == FrameFit::Covering) {
+        const double extended = isFlat ? heightFromWidth : widthFromHeight;
+        if (extended <= longestCoveringSide)
+            return isFlat ? byWidth : byHeight;
+    }
+    return isFlat ? byHeight : byWidth;
+}
 } // namespace
 
 ZrFigGallery::ZrFigGallery()
@@ -50,19 +97,14 @@
         for (int i = 0; i < cornerCount; ++i)
             points.editPoint(i)->position = ZrVector(x, y);
     } else if (creationStep == oppositeCornerStep && isShiftDown()) {
-        const double ratio = usableAspect();
-        double dx = x - p0.x;
-        double dy = y - p0.y;
-        // The longer side is cut so that the frame stays inside the dragged rectangle: with ratio
-        // 0.5 and a drag of (100, 30), 30 is under 50, so dx becomes 60; a drag of (40, 30) gives
-        // dy 20. copysign keeps the direction of the drag.
-        if (std::abs(dy) < std::abs(ratio * dx))
-            dx = std::copysign(std::abs(dy / ratio), dx < 0 ? -1.0 : 1.0);
-        else
-            dy = std::copysign(std::abs(ratio * dx), dy < 0 ? -1.0 : 1.0);
-        points.editPoint(2)->position = ZrVector(p0.x + dx, p0.y + dy);
-        points.editPoint(1)->position = ZrVector(p0.x + dx, p0.y);
-        points.editPoint(3)->position = ZrVector(p0.x, p0.y + dy);
+        // Shift alone keeps the frame inside the dragged rectangle. With Ctrl the frame covers it,
+        // so a drag that runs only sideways or only downwards still gives the item a size.
+        const FrameFit fit = isCoveringRequested() ? FrameFit::Covering : FrameFit::Inside;
+        const ZrVector size = frameInProportion(ZrVector(x - p0.x, y - p0.y), usableAspect(), fit);
+        const ZrVector opposite = p0 + size;
+        points.editPoint(2)->position = opposite;
+        points.editPoint(1)->position = ZrVector(opposite.x, p0.y);
+        points.editPoint(3)->position = ZrVector(p0.x, opposite.y);
     } else if (creationStep == oppositeCornerStep) {
         points.editPoint(2)->position = ZrVector(x, y);
         points.editPoint(1)->position.x = x;
@@ -134,15 +176,15 @@
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter.drawRect(0, 0, thumbnailSize, thumbnailSize);
 
-    const double ratio = usableAspect();
-    int mx = thumbnailMargin;
-    int my = thumbnailMargin;
-    // Ratio 2 gives a frame 40 wide and 80 high with mx 30; ratio 0.5 gives one 80 by 40 with my
-    // 30.
-    if (ratio > 1.0)
-        mx = int((thumbnailSize - int(thumbnailInner / ratio)) * 0.5);
-    else
-        my = int((thumbnailSize - int(ratio * thumbnailInner)) * 0.5);
+    // The frame is fitted into the inner square and centred; a side of full length leaves
+    // thumbnailMargin. Ratio 2 gives a frame 40 wide and 80 high with mx 30; ratio 0.5 gives one
+    // 80 by 40 with my 30.
+    static_assert(thumbnailInner + 2 * thumbnailMargin == thumbnailSize,
+        "the inner square and its margins fill the thumbnail");
+    const ZrVector size = frameInProportion(
+        ZrVector(thumbnailInner, thumbnailInner), usableAspect(), FrameFit::Inside);
+    const int mx = int((thumbnailSize - int(size.x)) * 0.5);
+    const int my = int((thumbnailSize - int(size.y)) * 0.5);
     // The item is drawn into the picture's frame and then put back where
     // it stands: the gallery writes its items as they are.
     const ZrControlPointArray kept = points;
